The hostile-text tour spells out the same steps again in slot after slot. The two grid slots each search for a column by field name, open the cell editor and replace its text, and the test slots that read the database back repeat both the single-value lookup and the rule that an emptied control is stored as NULL. The copies already differ in small ways, so a correction to one can easily miss the others. Please have each of these steps stated once, with every existing check, failure text and typed input unchanged, so the slots read as what they verify.

The slots of this tour, except the directory search one, all follow the same pattern: put a hostile text into a control, save, read the database back, and compare. The comparisons are the interesting part, but much of the code around them is mechanics that has been written out again in each slot. The mechanics work today, so this is a readability and maintenance problem and not a wrong result.

The clearest repetition is in the two grid slots. Each starts with `int column = -1`, loops over the columns, compares `fieldName` without regard to case, and keeps the index of the match. Each then focuses the grid, makes row 0 of that column current, calls `edit`, and casts the focus widget to a `QLineEdit`. After that, both clear the editor with `selectAll` and the Delete key and type the text.

The copies have already drifted. The work history slot takes its loop bound from `grid->tableModel()->columnCount()`, while the dictionary slot takes it from `grid->model()->columnCount()` but still reads the names from `tableModel()`. One takes the `QModelIndex` before `setFocus`, the other after it. None of these differences seems intended, and a reader has to stop and decide whether they matter.

The second repetition is the replacement of a control's contents. `typeInto` does a mouse click followed by select all, Delete and `typeText`, and the two grid slots repeat the last three calls because they must not click. The click is the only real difference, so I split it off: `replaceText` holds the three shared calls, and `typeInto` becomes the click plus `replaceText`. I don't want to call `typeInto` on an open cell editor, because the extra click would be new input that the grid slots do not send today.

The third repetition is the read-back. The expression `.value(0).value(0)` after `rows(...)` means "the first column of the first row", and it appears for the surname, twice for the phone and passport targets, twice for the work grid and once for the dictionary. Next to it stands the ternary that turns an empty `kept` into the text `NULL`. Only the surname slot explains that ternary; in the other places the reader has to guess why an empty string is compared as a word.

I give these two ideas names as well. `firstValue` takes the session and a statement and returns the text. `asStored` takes what the control held and returns what the read-back should yield. `CardSession::rows` does write the text `NULL` for a null field, and `TField` documents that writing an empty text stores NULL, so the explanation belongs beside `asStored`, where it covers all four uses.

A larger helper that also performs the comparisons is tempting, since three slots share the same "stored or refused" branch. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed comparison inside a helper would end only that helper and the slot would carry on with a bad state. The new functions therefore only act or compute, and the checks that I touch stay in the slot or in the script lambda, where a failure stops the same code as before. The refusal branches also differ from slot to slot, so one function for all of them would need several switches.

The column search keeps its exact rule. Take a grid whose second column has the `fieldName` `DOLJNOST`: the present loop compares it with `Doljnost` ignoring case and ends with `column` equal to 1, and `columnOf` returns 1 too. If no column matches, both give -1, and the slot's own `QVERIFY(column >= 0)` or `QVERIFY2` with "no CodeMVD column" still reports it. I also keep the last match winning when there are several. Returning at the first match would be shorter, but it would change the rule for no benefit here.

For the loop bound I use `tableModel()` throughout, because the names come from that object and its `column(c)` is what gets indexed. The dictionary slot's `model()` is probably the very same object, since `DbGrid` is a view over its `DataSetTableModel`, so the count should not differ. For the index I follow the dictionary slot and take it after `setFocus`, so that an index is never held across the focus change. For the work history slot this only swaps two neighbouring calls, and I expect no effect from it.

The lifetime of the editor needs care. Both slots hold it in a `QPointer`, because the grid may delete the editor during the save and the work history slot checks for that later. `openFirstRowEditor` returns a plain `QLineEdit*`, and each caller puts it into a `QPointer` straight away, with nothing running in between. A null result also passes through unchanged: the work history slot fails with "the grid opened no text editor", and the dictionary script closes its window and returns.

The order of steps inside the dictionary script matters too. It checks the column first, then waits for the window to be exposed, and only then focuses the grid. That is why finding the column and opening the editor are two functions and not one: a combined helper would either move the wait or need to know about the dialog. With two functions, the wait stays between them.

Two inputs show that the expected values are the same. If a control ends up empty after the lone blank, `kept` is the empty string; the present ternary gives `NULL`, and so does `asStored`. For `100%`, `kept` is `100%` when the control takes it whole, and both forms give `100%` back. On the reading side, a statement without rows gives an empty string through `.value(0).value(0)`, and `firstValue` returns the same, because it is the same expression.

`DictionarySession` derives from `CardSession`, so `firstValue` can take a `CardSession&` and serve the dictionary slot as well. It cannot be a const reference, because `rows` is not a const member. The grid and model headers already serve the existing slots, so no new include is needed.

No new test case is called for, since this is test code and its own slots exercise all the new functions. What has to hold is that the tour types the same characters, runs the same statements and makes the same comparisons as now. The failure texts in the lines I touch stay word for word the same. The things to look at when running it are the two grid slots, because they are the ones whose calls move the most.

@@ -92,14 +92,58 @@
           messages.isEmpty() ? "stored" : qPrintable(QStringLiteral("refused: ") + messages.join(QStringLiteral(" | "))));
 }
 
-// The click focuses the control, and selecting all before Delete clears the old contents, so the
-// typed text replaces them instead of being added to them.
-void typeInto(QLineEdit* edit, const QString& text)
-{
-    QTest::mouseClick(edit, Qt::LeftButton);
+// Selecting all before Delete clears the old contents, so the typed text replaces them instead of
+// being added to them.
+void replaceText(QLineEdit* edit, const QString& text)
+{
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     cardtest::typeText(edit, text);
+}
+
+// The click focuses the control first. An open cell editor has the focus already and takes
+// replaceText() alone.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    replaceText(edit, text);
+}
+
+/// The grid's column for a field name, ignoring case; -1 when there is none. If there
+/// were several matches, the last would win.
+int columnOf(const ui::DbGrid& grid, const QString& fieldName)
+{
+    const ui::DataSetTableModel* model = grid.tableModel();
+    int column = -1;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->column(c).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            column = c;
+    return column;
+}
+
+/// Opens the editor of the first row's cell in this column; null when the grid opened
+/// no text editor. The grid owns the editor and may delete it, so callers that keep it
+/// hold it in a QPointer.
+QLineEdit* openFirstRowEditor(ui::DbGrid* grid, int column)
+{
+    grid->setFocus();
+    const QModelIndex index = grid->model()->index(0, column);
+    grid->setCurrentIndex(index);
+    grid->edit(index);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+/// The first column of a statement's first row, as text; empty when there is no row.
+QString firstValue(CardSession& s, const QString& statement)
+{
+    return s.rows(statement).value(0).value(0);
+}
+
+/// What firstValue() reads back once a control holding this text was saved: an empty
+/// control is expected to have stored NULL, which rows() yields as the text "NULL".
+QString asStored(const QString& kept)
+{
+    return kept.isEmpty() ? QStringLiteral("NULL") : kept;
 }
 
 }  // namespace
@@ -135,10 +179,8 @@
             report("surname", h, saved ? QStringList() : s.messages());
             if (saved) {
                 const QString key = s.dm.ADO_TEACHER.FieldByName(QStringLiteral("id_teacher"))->AsString();
-                // An empty control is expected to have stored NULL, which rows() yields as the
-                // text "NULL".
-                QCOMPARE(s.rows(QStringLiteral("select p26 from TEACHER where id_teacher = ") + key).value(0).value(0),
-                         kept.isEmpty() ? QStringLiteral("NULL") : kept);
+                QCOMPARE(firstValue(s, QStringLiteral("select p26 from TEACHER where id_teacher = ") + key),
+                         asStored(kept));
             } else {
                 // Refused: said so in Russian, nothing stored, the typing still there.
                 QVERIFY2(!s.messages().isEmpty(), h.name);
@@ -176,16 +218,16 @@
                 s.loadEmployee(key);
                 s.dialogs.clear();
                 // Kept to prove that a refused save changed nothing.
-                const QString storedBefore = s.rows(target.readBack).value(0).value(0);
+                const QString storedBefore = firstValue(s, target.readBack);
                 typeInto(target.edit, h.text);
                 checkControlKeptTyping(h.text, *target.edit, target.name, h.name);
                 const QString kept = target.edit->text();
                 s.window->Apply_Records_Btn->click();
                 checkMessages(s.messages(), target.name, h.name);
                 report(target.name, h, s.messages());
-                const QString stored = s.rows(target.readBack).value(0).value(0);
+                const QString stored = firstValue(s, target.readBack);
                 if (s.messages().isEmpty()) {
-                    QCOMPARE(stored, kept.isEmpty() ? QStringLiteral("NULL") : kept);
+                    QCOMPARE(stored, asStored(kept));
                 } else {
                     QCOMPARE(stored, storedBefore);
                     QCOMPARE(target.edit->text(), kept);
@@ -241,33 +283,22 @@
             s.dm.ADOQ_Work.First();
             const QString row = s.dm.ADOQ_Work.FieldByName(QStringLiteral("id_Work"))->AsString();
             const QString readBack = QStringLiteral("select Doljnost from Work where id_Work = ") + row;
-            const QString storedBefore = s.rows(readBack).value(0).value(0);
-            // Finds the Doljnost column by field name, ignoring case; if there were several
-            // matches, the last would win.
-            int column = -1;
-            for (int c = 0; c < grid->tableModel()->columnCount(); ++c)
-                if (grid->tableModel()->column(c).fieldName.compare(QStringLiteral("Doljnost"), Qt::CaseInsensitive) == 0)
-                    column = c;
+            const QString storedBefore = firstValue(s, readBack);
+            const int column = columnOf(*grid, QStringLiteral("Doljnost"));
             QVERIFY(column >= 0);
-            const QModelIndex index = grid->model()->index(0, column);
-            grid->setFocus();
-            grid->setCurrentIndex(index);
-            grid->edit(index);
             // A QPointer turns null if the grid deletes its editor, which the later
             // QVERIFY(editor) checks.
-            QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QPointer<QLineEdit> editor = openFirstRowEditor(grid, column);
             QVERIFY2(editor, "the grid opened no text editor");
-            editor->selectAll();
-            QTest::keyClick(editor, Qt::Key_Delete);
-            cardtest::typeText(editor, h.text);
+            replaceText(editor, h.text);
             checkControlKeptTyping(h.text, *editor, "work grid", h.name);
             const QString kept = editor->text();
             s.window->Apply_Records_Btn->click();
             checkMessages(s.messages(), "work grid", h.name);
             report("work grid", h, s.messages());
-            const QString stored = s.rows(readBack).value(0).value(0);
+            const QString stored = firstValue(s, readBack);
             if (s.messages().isEmpty()) {
-                QCOMPARE(stored, kept.isEmpty() ? QStringLiteral("NULL") : kept);
+                QCOMPARE(stored, asStored(kept));
             } else {
                 // One refused text, one message.
                 QCOMPARE(s.messages().size(), 1);
@@ -302,26 +333,17 @@
                 issuers.First();
                 key = issuers.FieldByName(QStringLiteral("IDMVD"))->AsString();
                 before = issuers.FieldByName(QStringLiteral("CodeMVD"))->AsString();
-                int column = -1;
-                for (int c = 0; c < grid->model()->columnCount(); ++c)
-                    if (grid->tableModel()->column(c).fieldName.compare(QStringLiteral("CodeMVD"), Qt::CaseInsensitive) == 0)
-                        column = c;
+                const int column = columnOf(*grid, QStringLiteral("CodeMVD"));
                 QVERIFY2(column >= 0, "no CodeMVD column");
                 QVERIFY(QTest::qWaitForWindowExposed(&d));
-                grid->setFocus();
-                const QModelIndex index = grid->model()->index(0, column);
-                grid->setCurrentIndex(index);
-                grid->edit(index);
-                QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                QPointer<QLineEdit> editor = openFirstRowEditor(grid, column);
                 // Without an editor the window is closed and edited stays false, so the check
                 // after the click fails.
                 if (!editor) {
                     d.close();
                     return;
                 }
-                editor->selectAll();
-                QTest::keyClick(editor, Qt::Key_Delete);
-                cardtest::typeText(editor, h.text);
+                replaceText(editor, h.text);
                 checkControlKeptTyping(h.text, *editor, "dictionary", h.name);
                 kept = editor->text();
                 // Return ends the cell edit; the navigator's Post then tries to store the row.
@@ -350,9 +372,9 @@
             checkMessages(s.messages(), "dictionary", h.name);
             report("dictionary", h, s.messages());
             const QString stored =
-                s.rows(QStringLiteral("select CodeMVD from MVD_pasport where IDMVD = ") + key).value(0).value(0);
+                firstValue(s, QStringLiteral("select CodeMVD from MVD_pasport where IDMVD = ") + key);
             if (s.messages().isEmpty()) {
-                QCOMPARE(stored, kept.isEmpty() ? QStringLiteral("NULL") : kept);
+                QCOMPARE(stored, asStored(kept));
             } else {
                 // Enter, the navigator's post and the window's close meet the same text: one message.
                 QCOMPARE(s.messages().size(), 1);
